When a conditional visibility entry links forward to an array position whose object never became a module, the link matches no entry, so modules listed after that position are lost from view. The walk should continue at the next entry that is present.

MakeVisibilityList passes over every file entry whose object index gives no module, and each entry it keeps is numbered by its position in the file's array. The numbers therefore have gaps. A conditional entry's LinkNumber, however, is copied straight from values.x, which is also a file position. If that position falls in a gap, no entry in the list carries the number. ResolveVisibilityLink answers with the end entry when nothing matches, so the walk stops there, although the file meant it to go on from that position.

Take four entries where entry 0 links to 2 and entry 2 names no module. The list holds numbers 0, 1 and 3, with the end entry numbered 4. Today entry 0 keeps LinkNumber 2, which matches none of them, so when its module blocks the view, entry 3 is not reached. With the change, entry 0 gets LinkNumber 3. If entry 2 had been kept, the link would still be 2.

I could close the gaps by renumbering the entries, but then each link would need translating and numbers that may be relied on elsewhere would change. Keeping the skipped entries with a null ModulePtr would push the problem onto everything that walks a list. I prefer to record the kept positions and correct the links once the loop has finished, because a forward target is not known to be kept or skipped until then. The positions are recorded in ascending order, so std::lower_bound finds the first kept one at or after the link.

Links that do not point past their own entry stay as they are. Entry 2 linking back to a skipped entry 1 would otherwise be moved onto itself, and the walk would gain nothing. A forward link with no kept entry at or after its position also keeps its number and still resolves to the end entry. A test should pin down the moved link, a link to a kept entry, a skipped target with nothing after it, and the backward case.

@@ -241,22 +241,34 @@
     auto* list = PoolNew<VisibilityEntry>(array->entries.size() + 1);
     if (!list) return false;
     int32_t n = 0;
+    // The file positions of the entries in the list, ascending.
+    std::vector<int32_t> kept;
     for (size_t position = 0; position < array->entries.size(); ++position) {
         const chunks::VisibleModuleEntry& entry = array->entries[position];
         const int32_t seen = ModuleIndexOfObjectIndex(entry.moduleIndex);
         if (seen < 0) continue;
+        kept.push_back(static_cast<int32_t>(position));
         VisibilityEntry& out = list[n++];
         // The number is the entry's position in the file's array, not in this list, so skipped
         // entries leave gaps. With 3 entries of which the second names no module, the list holds
         // numbers 0 and 2, the end entry is numbered 3, and the count is 3 with the end entry
         // included.
         out.Number = ModuleReference::FromNumber(static_cast<uint32_t>(position));
-        // A nonzero first value makes the entry conditional, and the same value is kept as its
-        // link number.
+        // A nonzero first value makes the entry conditional, and the same value is its link
+        // number, corrected below when it names a skipped entry.
         out.Kind = entry.values.x != 0 ? world::kVisibilityConditional : world::kVisibilityPlain;
         out.LinkNumber = ModuleReference::FromNumber(static_cast<uint32_t>(entry.values.x));
         out.ModulePtr = ModuleRecord(seen);
         out.EntryFlags = entry.values.y;
+    }
+    // A link to a skipped entry matches no number and would end the walk, so it moves on to the
+    // next kept entry; with none left it still resolves to the end entry. Links that do not lead
+    // forward stay as they are, since moving one could point it at its own entry.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int32_t link = array->entries[static_cast<size_t>(kept[i])].values.x;
+        if (link <= kept[i]) continue;
+        const auto next = std::lower_bound(kept.begin(), kept.end(), link);
+        if (next != kept.end()) list[i].LinkNumber = ModuleReference::FromNumber(static_cast<uint32_t>(*next));
     }
     list[n].EndFlag = 1;
     list[n].Number = ModuleReference::FromNumber(static_cast<uint32_t>(array->entries.size()));
